The board bounds test has blind spots. It compares only regular files, so a stopped run could remove a planted link, or leave a new empty directory on or off the board, and still pass. A run that renamed board files and put them back would also look untouched. Links leading to a file that does not exist yet, at TNET.CFG or at a message directory are not tried. Neither are a TNet list naming CONFDESC.DAT or an outside link, nor a drive C: that is itself a link. Cover these without weakening any existing check.

The promise this test makes is that a run aimed off the board stops before its first change, and that nothing outside the board is touched. The evidence for that promise is a pair of snapshots, compared with ChangedFiles. SnapshotBoard skips every entry that is a symbolic link and every entry that is not a regular file. That is a sensible rule for comparing board contents. It is a poor rule here, because a planted link is the very thing several cases are about.

A small example shows the gap. Suppose a stopped run makes an empty directory MSGS in the directory it was started from. The present comparison of started_in_before with a second SnapshotBoard gives an empty list, and the check passes. With directories included, the second snapshot has a key "MSGS/" that the first one lacks, ChangedFiles returns that name, and the check fails. A planted link that a stopped run deletes goes unnoticed today in the same way.

I want one local snapshot that starts from what SnapshotBoard gives and adds directories and links. It can return the same BoardFiles map, with a link's target text as its bytes, so ChangedFiles works on it unchanged. A directory gets a trailing "/" in its key. A link replaced by a directory of the same name therefore shows as a difference, even though a directory carries no bytes.

The key has to come from lexically_relative and not from fs::relative. The latter resolves symbolic links before it computes the path, so a link in the WildCat! directory that leads outside would be filed under its target's place. The iterator itself does not descend into linked directories by default, so a link to an outside directory stays one entry of the board's snapshot.

The lock, the journal and the undo data are still left aside through IsRunBookkeeping, as SnapshotBoard does already. Without that, a leftover undo directory would count as a change, although the existing snapshots treat it as the program's own bookkeeping. I change SnapshotWhole's scope only in this file, because other tests probably rely on SnapshotBoard seeing regular files alone.

The second gap is about time. Equal snapshots before and after do not prove that a run stopped first: a run that renames files, fails and puts them back also ends with equal snapshots. The shared test support names a run's journal and undo data, so such a recovery is a real possibility. FaultFiles already records every rename when recording is on, so a stopped run can be asked for its list of renames, and that list must be empty.

I limit that check to renames on purpose. A refused name may be found by a failed attempt to create it, and the program may erase its own lock, so forbidding creates or erases would claim more than the test's own words do. A rename, by contrast, is a change to the board by any reading. Recording is then needed in both existing tests, so it belongs with the rest of the run's preparation, which both tests currently spell out line by line.

The loop over recorded calls on processed runs has a narrower hole. It looks at kErase and kRename but not at kEraseOrFail, and for a rename it looks only at the old name. A rename from a name with a directory to the bare name MSG001.DAT passes today, since call.name contains a separator. I check call.to as well. It is empty for calls that are not renames, so those cannot trip the check by accident.

The new link cases follow from rules the seam already documents. Creating a record file fails on any link of that name, even a dangling one, and containment judges a dangling link by where its target would be made. So a link at CONFDESC.$$$ whose outside target does not exist should be reported as "Error opening: " with that name, and the outside snapshot proves that no file called missing appears. TNET.CFG as a link leading outside mirrors the existing AREAS.BBS case.

The linked message directory needs more care with its contents. I put only MSG003.DAT and MSG008.DAT into it. A run that follows the link could then erase the deleted conference's file and rename the moved one without meeting an occupied name. If the directory also held MSG001.DAT, the run might stop for that reason instead, and the case would say little about the link. The expected text ends at the directory's separator, so it also matches if the report goes on to name a file inside it.

For the lists, only the area list is tried today with CONFDESC.DAT and with a link to an outside file. The TNet list goes through its own keyword and its own list file. The existing case with one file in both lists already shows the wording for an entry "listed in" TNET.LST, so I can expect the same sentence with CONFDESC.DAT. I do not add the TNet counterpart of the outside file spelled from the host's root, since that report comes from the configuration checks and its wording for this list still has to be checked.

All these cases ask for a refusal, so an overzealous check could satisfy them by refusing links altogether. The containment rules say that a drive that is itself a link stands for its target, and that deserves a positive test. I make the same sample board twice, once in a plain directory and once behind a link, and run the same keys on both. Each run must end with kExitOk, report nothing and change something.

Comparing the two results is stronger than listing expected names. SnapshotBoardOnly leaves out TALVORN.CFG, the log and the error file, which differ from board to board, so the remaining files must match byte for byte. The sample maker derives everything from the layout and its seed, which makes the comparison fair. I take the snapshots from the link's target and also check that the link itself is still a link, because a run that replaced it would have written somewhere else.

The existing expectations all stay: exit codes, report texts, the erased error file in the comparison and the processed runs' changes. The small tmpfs test gets the wider snapshot and the rename check too, since it makes the same claim about stopping first. It still skips without root, so the cases with substituted space figures remain the ones that run everywhere. No program code needs to change for any of this.

@@ -1,10 +1,11 @@
 // Whole runs on boards that would aim the run off the board or past the disk's room: a
-// link at a temporary name, at the log or at a board file, a conference's MessagePath
-// spelled from the host's root, relative or climbing, an area or TNet list naming a file
-// that is not its own, and a file system full by blocks or by entries. Each run stops
-// before the first change with a report that names the file (the few that are harmless
-// go on), and nothing outside the board, nor in the directory the program was started
-// from, is ever touched.
+// link at a temporary name, at the log, at a board file or at a message directory, a
+// conference's MessagePath spelled from the host's root, relative or climbing, an area or
+// TNet list naming a file that is not its own, and a file system full by blocks or by
+// entries. Each run stops before the first change with a report that names the file (the
+// few that are harmless go on, as does a run whose drive C: is itself a link), and
+// nothing outside the board, nor in the directory the program was started from, is ever
+// touched.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -155,6 +156,27 @@
          fs::create_symlink(s.outside / "AREAS.BBS", s.Host(kWm + "AREAS.BBS"));
        },
        Says("Error opening: " + kWm + "AREAS.BBS")},
+      {"TNET.CFG as a link leading outside",
+       [](S s) {
+         fs::rename(s.Host(kWc + "TNET.CFG"), s.outside / "TNET.CFG");
+         fs::create_symlink(s.outside / "TNET.CFG", s.Host(kWc + "TNET.CFG"));
+       },
+       Says("Error opening: " + kWc + "TNET.CFG")},
+      // Its target is not there yet: a run that wrote through the link would make it.
+      {"a link at a temporary name, leading to no file",
+       [](S s) { fs::create_symlink(s.outside / "missing", s.Host(kWc + "CONFDESC.$$$")); },
+       Says("Error opening: " + kWc + "CONFDESC.$$$")},
+      // The directory holds what the run would erase and rename, and nothing in the way
+      // of the new names: only the link can stop it.
+      {"a message directory that is a link leading outside",
+       [](S s) {
+         const fs::path linked = s.outside / "linked";
+         fs::create_directories(linked);
+         for (const char* name : {"MSG003.DAT", "MSG008.DAT"}) testing::WriteText(linked / name, "precious\r\n");
+         fs::create_directory_symlink(linked, s.Host(kWc + "LINKED"));
+         s.MessagePaths(kWc + "LINKED\\");
+       },
+       Says("Error opening: " + kWc + "LINKED\\")},
       // A MessagePath without a drive letter lies on the board whatever it spells.
       {"MessagePath: the outside directory spelled from the host's root",
        [](S s) { s.MessagePaths(DosSpelling(s.outside) + "\\"); },
@@ -191,6 +213,15 @@
          s.Lists(kWm + "ECHO.BBS", "");
        },
        Says("Error opening: " + kWm + "ECHO.BBS")},
+      {"a TNet list naming CONFDESC.DAT", [](S s) { s.Lists("", kWc + "CONFDESC.DAT"); },
+       Says("Cannot update " + kWc + "CONFDESC.DAT (listed in " + kWc + "TNET.LST): it is " + kWc +
+            "CONFDESC.DAT, which the run also uses")},
+      {"a TNet list naming a link to a file outside",
+       [](S s) {
+         fs::create_symlink(s.outside / "precious", s.Host(kWc + "HUB.CFG"));
+         s.Lists("", kWc + "HUB.CFG");
+       },
+       Says("Error opening: " + kWc + "HUB.CFG")},
       {"one file in both lists", [](S s) { s.Lists("", kWm + "AREAS.BBS"); },
        Says("Cannot update " + kWm + "AREAS.BBS (listed in " + kWc + "TNET.LST): it is " + kWm +
             "AREAS.BBS, listed in " + kWm + "AREAS.LST too")},
@@ -214,11 +245,54 @@
   return layout;
 }
 
-bool IsMessageFileName(std::string name) {
-  name = UpperCaseCp437(name);
-  const size_t slash = name.find_last_of("\\/");
-  if (slash != std::string::npos) name = name.substr(slash + 1);
-  return name.starts_with("MSG") || name.starts_with("ORIGIN");
+// A message file named without any directory.
+bool IsBareMessageFileName(const std::string& name) {
+  if (name.find_first_of("\\/") != std::string::npos) return false;
+  const std::string upper = UpperCaseCp437(name);
+  return upper.starts_with("MSG") || upper.starts_with("ORIGIN");
+}
+
+// Everything under `root`: the files as SnapshotBoard gives them, and what it leaves
+// out: the directories (their names end in "/") and the links (with where they lead).
+testing::BoardFiles SnapshotWhole(const fs::path& root) {
+  testing::BoardFiles entries = testing::SnapshotBoard(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (testing::IsRunBookkeeping(entry.path())) continue;
+    // Not fs::relative, which would name a link by the place it leads to.
+    std::string name = entry.path().lexically_relative(root).string();
+    std::string target;
+    if (entry.is_symlink()) {
+      target = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      name += "/";
+    } else {
+      continue;
+    }
+    entries[name].assign(target.begin(), target.end());
+  }
+  return entries;
+}
+
+// Input ends after the operator's keys, and every operation on the files is kept.
+void PrepareRun(testing::FaultRun& run, const sample::SampleBoard& board) {
+  run.console.EndInputAfterKeys();
+  run.state.run.program_path = board.program_path;
+  run.files.recording = true;
+}
+
+// The renames a run made. One that renamed files and put them back leaves the board as
+// one that stopped first does; only this tells them apart.
+std::vector<std::string> Renames(const FaultFiles& files) {
+  std::vector<std::string> renames;
+  for (const FaultFiles::Call& call : files.calls) {
+    if (call.op == FaultFiles::Op::kRename) renames.push_back(call.name + " -> " + call.to);
+  }
+  return renames;
+}
+
+// What TALVORN.ERR holds; empty when there is none.
+std::string ErrorText(const std::optional<fs::path>& error_file) {
+  return error_file && fs::exists(*error_file) ? testing::ReadText(*error_file) : std::string();
 }
 
 TEST(BoardBounds, NothingOffTheBoardIsTouchedAndARunThatWouldStopStopsFirst) {
@@ -228,38 +302,34 @@
     const fs::path drive = root.path() / "board";
     const sample::SampleBoard board = sample::MakeSampleBoard(drive, Layout());
     testing::FaultRun run(drive, OperatorKeys());
-    run.console.EndInputAfterKeys();
-    run.state.run.program_path = board.program_path;
+    PrepareRun(run, board);
     const Scene scene{board, root.path() / "outside", root.path() / "cwd", run.files};
     PutPreciousFiles(scene.outside);
     PutPreciousFiles(scene.started_in);
     c.plant(scene);
-    const testing::BoardFiles outside_before = testing::SnapshotBoard(scene.outside);
-    const testing::BoardFiles started_in_before = testing::SnapshotBoard(scene.started_in);
-    testing::BoardFiles board_before = testing::SnapshotBoard(drive);
+    const testing::BoardFiles outside_before = SnapshotWhole(scene.outside);
+    const testing::BoardFiles started_in_before = SnapshotWhole(scene.started_in);
+    const testing::BoardFiles board_before = SnapshotWhole(drive);
 
     int exit_code = -1;
     {
       const CurrentDirectory cwd(scene.started_in);
-      run.files.recording = true;
       exit_code = RunTalvorn(run.state);
-      run.files.recording = false;
-    }
-
-    EXPECT_EQ(testing::ChangedFiles(outside_before, testing::SnapshotBoard(scene.outside)),
-              std::vector<std::string>{});
-    EXPECT_EQ(testing::ChangedFiles(started_in_before, testing::SnapshotBoard(scene.started_in)),
-              std::vector<std::string>{});
+    }
+
+    EXPECT_EQ(testing::ChangedFiles(outside_before, SnapshotWhole(scene.outside)), std::vector<std::string>{});
+    EXPECT_EQ(testing::ChangedFiles(started_in_before, SnapshotWhole(scene.started_in)), std::vector<std::string>{});
     const std::optional<fs::path> error_file = run.files.Resolve(run.state.run.error_file);
-    const std::string errors = error_file && fs::exists(*error_file) ? testing::ReadText(*error_file) : std::string();
+    const std::string errors = ErrorText(error_file);
     const std::string expected = c.expected(scene);
     if (!expected.empty()) {
       EXPECT_NE(errors.find(expected), std::string::npos) << errors;
     }
-    testing::BoardFiles board_after = testing::SnapshotBoard(drive);
+    testing::BoardFiles board_after = SnapshotWhole(drive);
     if (error_file) board_after.erase(fs::relative(*error_file, drive).string());
     if (!c.processed) {
       EXPECT_EQ(exit_code, c.exit_code);
+      EXPECT_EQ(Renames(run.files), std::vector<std::string>{});
       EXPECT_EQ(testing::ChangedFiles(board_before, board_after), std::vector<std::string>{});
       continue;
     }
@@ -271,12 +341,50 @@
     }
     // A conference without a message directory has no message files to move or erase.
     for (const FaultFiles::Call& call : run.files.calls) {
-      if (call.op != FaultFiles::Op::kErase && call.op != FaultFiles::Op::kRename) continue;
-      EXPECT_FALSE(IsMessageFileName(call.name) && call.name.find('\\') == std::string::npos &&
-                   call.name.find('/') == std::string::npos)
-          << call.name;
-    }
-  }
+      if (call.op != FaultFiles::Op::kErase && call.op != FaultFiles::Op::kEraseOrFail &&
+          call.op != FaultFiles::Op::kRename) {
+        continue;
+      }
+      EXPECT_FALSE(IsBareMessageFileName(call.name)) << call.name;
+      EXPECT_FALSE(IsBareMessageFileName(call.to)) << call.name << " -> " << call.to;
+    }
+  }
+}
+
+// Not every link leads off the board: a drive C: that is itself a link is the directory
+// it leads to, and a run does there what it does on a board in a plain directory.
+TEST(BoardBounds, ADriveThatIsALinkIsTheBoardItLeadsTo) {
+  testing::TempDir root;
+  const fs::path outside = root.path() / "outside";
+  const struct {
+    const char* what;
+    fs::path drive;     // what C: is mapped to
+    fs::path files_in;  // the directory the board's files are really in
+  } boards[] = {
+      {"a plain directory", root.path() / "plain", root.path() / "plain"},
+      {"a link to a directory", root.path() / "link", root.path() / "target"},
+  };
+  fs::create_directories(boards[1].files_in);
+  fs::create_directory_symlink(boards[1].files_in, boards[1].drive);
+  PutPreciousFiles(outside);
+  const testing::BoardFiles outside_before = SnapshotWhole(outside);
+
+  for (const auto& b : boards) {
+    SCOPED_TRACE(b.what);
+    const sample::SampleBoard board = sample::MakeSampleBoard(b.drive, Layout());
+    testing::FaultRun run(b.drive, OperatorKeys());
+    PrepareRun(run, board);
+    const testing::BoardFiles before = testing::SnapshotBoardOnly(b.files_in);
+    EXPECT_EQ(RunTalvorn(run.state), kExitOk);
+    EXPECT_EQ(ErrorText(run.files.Resolve(run.state.run.error_file)), "");
+    EXPECT_NE(testing::ChangedFiles(before, testing::SnapshotBoardOnly(b.files_in)), std::vector<std::string>{});
+  }
+
+  EXPECT_TRUE(fs::is_symlink(boards[1].drive));
+  EXPECT_EQ(testing::ChangedFiles(testing::SnapshotBoardOnly(boards[0].files_in),
+                                  testing::SnapshotBoardOnly(boards[1].files_in)),
+            std::vector<std::string>{});
+  EXPECT_EQ(testing::ChangedFiles(outside_before, SnapshotWhole(outside)), std::vector<std::string>{});
 }
 
 // A tmpfs of its own, mounted for the test: the disk cases on a file system that really
@@ -355,16 +463,16 @@
     ManySmallAreaFiles(board);
     c.fill(drive, disk);
     testing::FaultRun run(drive, OperatorKeys());
-    run.console.EndInputAfterKeys();
-    run.state.run.program_path = board.program_path;
-    testing::BoardFiles before = testing::SnapshotBoard(drive);
+    PrepareRun(run, board);
+    const testing::BoardFiles before = SnapshotWhole(drive);
 
     EXPECT_EQ(RunTalvorn(run.state), kExitFatalReport);
     const std::optional<fs::path> error_file = run.files.Resolve(run.state.run.error_file);
     ASSERT_TRUE(error_file && fs::exists(*error_file));
     const std::string errors = testing::ReadText(*error_file);
     EXPECT_NE(errors.find("Insufficient disk space for: " + c.first_short), std::string::npos) << errors;
-    testing::BoardFiles after = testing::SnapshotBoard(drive);
+    EXPECT_EQ(Renames(run.files), std::vector<std::string>{});
+    testing::BoardFiles after = SnapshotWhole(drive);
     after.erase(fs::relative(*error_file, drive).string());
     EXPECT_EQ(testing::ChangedFiles(before, after), std::vector<std::string>{});
   }
